The keyboard focus tests say nothing about toggles or sliders. Pin down that Tab reaches a toggle, that Space and Return each flip it, and that Tab passes over a slider, so that a regression in keyboard-only use of a settings panel is caught.

The opening comment of this test file lists the walk, the arrow steps, presses with Return and Space, Escape, the modal panel and the ring. It does not say which kinds of control take part. The tests next to the place I have in mind build their controls with MakeButton. The focus, however, promises more than buttons: Toggle returns true from IsPressable, while Slider is documented as a control that a click does not work. If Toggle lost that override, or if the walk began to accept any Selectable, checks made on buttons alone would still pass.

I want one short test with a column of three controls: a toggle named Sound at y 200, a slider named Volume at y 0 and a button named Done at y -200. Putting the slider between the other two matters, because the walk then has to skip it to get from the toggle to the button. I prefer a separate test to extra controls in a layout shared with other tests, since those would probably shift the expected order there. MakeControl already builds any control type, so no new helper is needed.

The first Tab should show the ring on Sound. A toggle starts off, so Space should turn it on and Return should turn it off again. Using both keys in turn shows that each one works, and checking isOn after each press would also catch a key that acts twice. The next Tab should land on Done. If toggles dropped out of the walk, the first check would read "Done" instead of "Sound"; if sliders came into it, the last check would read "Volume" instead of "Done".

The toggle has no group and no check graphic, and the slider has only its own image. That should be enough, because the test is about focus and presses, not about drawing. The opening comment should also name the kinds of control the walk covers, so that it still describes the file. No engine code has to change.

@@ -1,6 +1,7 @@
-// The keyboard focus: the walk in reading order, the arrow steps, presses with Return and
-// Space, Escape on the top-most close button, a modal panel keeping the keys inside, and the
-// ring drawn round the focused control only while the keys are in use.
+// The keyboard focus: the walk in reading order over buttons and toggles but not sliders, the
+// arrow steps, presses with Return and Space, Escape on the top-most close button, a modal
+// panel keeping the keys inside, and the ring drawn round the focused control only while the
+// keys are in use.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -101,6 +102,22 @@
   EXPECT_EQ(pressed.size(), 2u);
 }
 
+TEST_F(Focus, AToggleTakesTheKeysAsAButtonDoesAndASliderIsPassedOver) {
+  Transform& root = canvas->transform();
+  Toggle& sound = MakeControl<Toggle>("Sound", root, {0, 200}, {160, 80});
+  MakeControl<Slider>("Volume", root, {0, 0}, {160, 80});
+  MakeButton("Done", root, {0, -200});
+  test.Step();
+  Key("Tab");
+  EXPECT_EQ(FocusedName(), "Sound");
+  Key("Space");
+  EXPECT_TRUE(sound.isOn());
+  Key("Return");
+  EXPECT_FALSE(sound.isOn());
+  Key("Tab");
+  EXPECT_EQ(FocusedName(), "Done") << "a press does not work a slider, so the walk skips it";
+}
+
 TEST_F(Focus, EscapePressesTheTopMostCloseButtonAndAModalPanelKeepsTheKeys) {
   Transform& root = canvas->transform();
   MakeButton("Behind", root, {0, 0});
